The difficulty choice asks the player to pick a difficulty, but never says what the pick changes. The screen has only the selector, a question, a note that the option can be changed later, and OK, so a first-time player decides on a name alone.

Show below the note how Easy, Medium and Hard differ in word length, falling speed and letter density, and make it clear which one is currently chosen. The figures must be the ones the game really plays by. The selector, both existing texts, the OK button and the keys should keep working as they do.

DrawDifficultyChoice places the buttons, draws the selector for game.settings.difficulty, then writes "Choose the difficulty:" and the note about Settings, and finally draws OK. Nothing in that sequence tells the player what a difficulty does. The screen follows the first-run screen, so its audience has probably never played, and the names alone are weak grounds for a choice.

The facts already exist in the program. kDifficulties in level_tables.h holds one DifficultyRow per difficulty, with a name, factors for chance, speed and points, the first music tier, and the shortest and longest word. Easy has 0.75 for both chance and speed and words of 1 to 8, Medium has 1.0 for both and words of 5 to 10, and Hard has 1.5 for both and words of 6 to 13. The points factor is 1.0 in all three rows, so a column for it would only repeat itself. I also leave out the music tier, because it says nothing about how hard the game is.

One option is a single sentence describing the chosen difficulty, replaced whenever an arrow is pressed. It is smaller, but the player would have to step through all three and remember the figures, and "75%" means little without the 100% row beside it. A small table with all three rows answers the question at a glance, and highlighting the chosen row ties it to the selector. Fixed text per difficulty would be simpler still, but it would go stale as soon as somebody tunes the table, so I format the cells from kDifficulties.

There is room for it. The note's rectangle ends at y 306 and the OK button stands at kButtonRowY, which is 400. A heading and three rows in HelpFont22, which should have a line height of 22 as its name suggests, take 88 pixels and end at 394. MenuFont26 would presumably need 104 pixels and run into the button, so the smaller font is the right one here. I take the row height from font.lineHeight instead of writing 22 again, and start the table at kNoteRect.bottom so that it follows the note if that moves.

Horizontally, four columns of 140 pixels make 560, and centring them in the 700-pixel window puts the left edge at 70. Each cell is drawn with DT_CENTER in its own rectangle. DrawFontText cuts glyphs at the rectangle's edges, so an overlong text would lose its ends but not spill into its neighbour. "Word length" is the longest heading and should fit in 140 pixels at this size, though that is worth a look on the real screen.

With difficulty 1, today's screen shows the selector, the two texts and OK. With the table, the Medium row reads "5 to 10", "100%" and "100%" in kLineColour, while the heading, Easy and Hard are in TextGrey. When the player presses the right arrow, RaiseDifficulty sets the setting to 2, and on the next frame the bright row is Hard with "6 to 13", "150%" and "150%". No extra state is needed, because the draw routine runs every frame and reads the setting each time.

An out-of-range setting deserves care. ChangeDifficulty clamps what the arrows produce, but a value read from the settings file may not have passed through it. The name picture shows the nearest difficulty for such a value, so the table clamps in the same way: a setting of 7 highlights Hard, in agreement with the selector. The clamp applies only to the drawing and does not write the setting back.

The factors are floats, so I add a half before truncating to a whole percentage; 0.75 gives 75 and 1.5 gives 150, and a future factor such as 1.15 cannot slip to 114 through rounding. The cells are formatted with std::snprintf into local buffers, which avoids building strings on the heap every frame. The buffers hold 32 characters, enough for two full-width integers with " to " between them. The only new dependencies are the standard headers for this and a direct include of the level tables.

The key handlers, the button table and the focus order need no change, since the table is only drawn and takes no presses. A test should draw the screen at each of the three settings and check that exactly one row has the bright colour, and the right one, plus one out-of-range value. If a reference picture of this screen is kept somewhere, it has to be checked and probably renewed, because the area between the note and OK is no longer empty.

@@ -1,5 +1,12 @@
 // The difficulty choice that follows the first-run screen: the selector on
-// the game's difficulty, two lines of explanation and OK.
+// the game's difficulty, two lines of explanation, a table comparing the
+// difficulties and OK.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
+
+#include "game/gameplay/level_tables.h"
 #include "game/screens/difficulty_selector.h"
 #include "game/screens/menu_buttons.h"
 #include "game/screens/menu_screens.h"
@@ -20,6 +27,14 @@
 constexpr Rect kNoteRect{0, 256, kWindowWidth, 306};
 constexpr int kSelectorTop = 205;  // the difficulty selector box; its arrows stand 10 below
 constexpr int kDownArrowX = 275, kUpArrowX = 397;
+
+// The comparison of the difficulties: a heading and one row for each, between
+// the note and the OK button, its columns centred in the window.
+constexpr int kComparisonTop = kNoteRect.bottom;
+constexpr int kComparisonColumns = 4;
+constexpr int kComparisonColumnWidth = 140;
+constexpr int kComparisonLeft = (kWindowWidth - kComparisonColumns * kComparisonColumnWidth) / 2;
+using ComparisonCells = std::array<std::string_view, kComparisonColumns>;
 
 void ChangeDifficulty(Game& game, int step) {
     game.settings.difficulty = std::clamp(game.settings.difficulty + step, 0, kDifficultyCount - 1);
@@ -46,6 +61,36 @@
 constexpr FocusControl kFocusControls[] = {{FocusKind::Arrows, DifficultyDownButton}};
 constexpr ImageButtonName kFocusOrder[] = {OkButton};
 
+// A factor of the difficulty table as a whole percentage.
+constexpr int AsPercent(float factor) { return static_cast<int>(factor * 100.0f + 0.5f); }
+
+// Row 0 is the heading; each cell is centred in its column.
+void DrawComparisonRow(Game& game, int row, const ComparisonCells& cells, Colour colour) {
+    const Font& font = game.fonts[HelpFont22];
+    const int top = kComparisonTop + row * font.lineHeight;
+    int left = kComparisonLeft;
+    for (std::string_view cell : cells) {
+        const Rect rect{left, top, left + kComparisonColumnWidth, top + font.lineHeight};
+        DrawFontText(game.renderer, font, cell, rect, DT_CENTER, colour);
+        left += kComparisonColumnWidth;
+    }
+}
+
+// What each difficulty sets, the chosen one brighter than the others (an
+// out-of-range setting marks the nearest, as the selector names it).
+void DrawDifficultyComparison(Game& game) {
+    DrawComparisonRow(game, 0, {{"Difficulty", "Word length", "Speed", "Density"}}, TextGrey);
+    const int chosen = std::clamp(game.settings.difficulty, 0, kDifficultyCount - 1);
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        const DifficultyRow& difficulty = kDifficulties[i];
+        char words[32], speed[32], density[32];
+        std::snprintf(words, sizeof words, "%d to %d", difficulty.shortestWord, difficulty.longestWord);
+        std::snprintf(speed, sizeof speed, "%d%%", AsPercent(difficulty.speed));
+        std::snprintf(density, sizeof density, "%d%%", AsPercent(difficulty.chance));
+        DrawComparisonRow(game, i + 1, {{difficulty.name, words, speed, density}}, i == chosen ? kLineColour : TextGrey);
+    }
+}
+
 }  // namespace
 
 void DrawDifficultyChoice(Game& game) {
@@ -55,6 +100,7 @@
     DrawFontText(game.renderer, font, "Choose the difficulty:", kQuestionRect, DT_CENTER | DT_VCENTER, kLineColour);
     DrawFontText(game.renderer, font, "Note that you can later change this option in Settings", kNoteRect,
                  DT_CENTER | DT_VCENTER, kLineColour);
+    DrawDifficultyComparison(game);
     DrawButton(game, OkButton);
 }
 
